Running pictures_danfe a second time into the same folder leaves the first run's PDFs in place under their fixed names, and the program still exits with 0. Anyone who changes a layout and prints again is then looking at the old pages. The folder, logo, captures, drawn images and plain text can also fail to be made, replaced, read or written without a word.

Each run should replace the printouts of the earlier one. When a file or the folder cannot be handled, the program should stop, say which one on standard error and exit with 1.

The program exists so that someone can look at the printouts, so a file under a fixed name has to come from the run that just ended. At present that holds only for a folder without earlier PDFs under those names. Each PDF is made by `ImpressaoDanfe` under a name of its own and then moved with `QFile::rename` to a fixed name such as `DANFE.pdf`. `QFile::rename` does not overwrite: when the target exists it returns false and leaves both files as they are. All six calls discard that result.

Take `/tmp/danfe` as the argument. On the first run `pdfA4(nfe, a4)` returns a path ending in `-nfe.pdf`, the rename succeeds, and `DANFE.pdf` is the fresh page. On the second run `DANFE.pdf` is already there, so the rename returns false. `DANFE.pdf` keeps the first run's content, the new page stays under the key-based name, and nothing is reported. With the new code the old `DANFE.pdf` is removed, the new PDF takes its name, and the key-based file is gone because it has been moved.

The roll PDFs suffer in the same way, and there the leftovers are more confusing. The normal and the `qrLateral` variants are made from the same `nfce` in the same folder, so they probably get the same generated name. If the first rename fails, the second `pdfBobina` call then most likely writes over the first result, and the normal layout of that run is lost altogether. Making every rename take effect removes this case too.

The fix for the PDFs is to remove the target and then rename, with both results checked. I put that in one small function, `renomeiaPdf`, because six calls need exactly the same steps. Emptying the whole folder at the start would be shorter, but the folder is the user's choice and may hold other files, so I only touch the names this program writes.

The order inside the call matters. The PDF is an argument of `renomeiaPdf`, so it is produced before the function body runs. If the printing throws, the earlier picture is still in the folder, but the exception reaches the `catch` and its message goes to standard error. If the printing succeeds, the old picture is removed just before the new one takes its place. Should the rename itself then fail, no stale file remains under the fixed name.

The capture files have a related weakness. `QFile::remove(bobina.porta)` is there so that the print starts without an earlier file, but its result is ignored. An earlier capture that cannot be removed would then either stay as it was or receive the new bytes after the old ones, depending on how the transport opens it. A bare check of the result is not enough, because `QFile::remove` also returns false when the file does not exist, which is the normal state on a first run. So `removeAnterior` asks `QFile::exists` first and only treats a file that is present and cannot be removed as an error. `renomeiaPdf` uses the same function for its target.

The remaining outputs can go wrong just as silently. `mkpath`, `logo.save`, the `save` of the drawn ESC/POS image, and the opening and writing of `DANFCe.txt` all report failure through return values that nobody reads. If a capture cannot be opened, `readAll` gives an empty array and `imagemEscPos` draws a picture from no bytes, which looks like a layout fault rather than a file problem. These belong to the same defect: the program claims success while the folder does not hold what this run printed.

For the error path I use `ErroDanfe`. It derives from `std::runtime_error`, takes a `QString`, and the existing `catch (const std::exception &e)` already prints `e.what()`. That keeps a single way of reporting for everything inside the `try`. The logo is saved just before the `try` opens, where a thrown exception would terminate the program, so the save moves to be the first statement inside it. Nothing between the two positions depends on it, and the file is still written before any printout reads it.

The folder is made much earlier, before the logo is painted. Widening the `try` to reach it would re-indent the painting code for no gain, so `mkpath` gets a direct check that prints the argument and returns 1. `mkpath` returns true for a folder that already exists, so repeated runs pass this check. An argument that names an existing regular file, for example, now ends there with exit code 1, whereas today the program goes on to attempt the logo and the first printout. An empty argument is refused by `mkpath` as well and ends the same way.

For the plain text, an open file is not yet a written one. `write` goes through a buffer, so a full disk may only show when the buffer is flushed. I therefore compare the count returned by `write` with the size of the UTF-8 bytes and also require `flush` to succeed. The bytes are computed before the file is opened, and `qrLateral` still has to be false before `textoDanfce` is called, so that assignment moves up together with its comment.

What the documents contain does not change: the settings, the order of the printouts and the file names stay as they are. The visible differences are that an earlier run's files are replaced, and that the first file that fails stops the program, where today it carries on with the rest. For exit code 1 the comment above `main` only mentions exceptions from the printing, so it has to speak of files and folders too.

A check should run the program twice into one folder and confirm that both runs exit with 0, that the six PDFs carry the second run's modification time, and that no file ending in `-nfe.pdf` is left behind. A second check should put a non-empty directory named `DANFE.pdf` in the folder: `QFile::exists` is true for it, `QFile::remove` fails, and the program should exit with 1 and print that path. Passing a regular file as the folder covers the `mkpath` branch.

@@ -19,8 +19,35 @@
 using namespace tavo;
 using namespace tavo::danfe;
 
-// Writes the sample printouts into the folder given as the only argument. A wrong argument count
-// exits with 2, and a std::exception from the printing exits with 1.
+namespace {
+
+// Removes the file an earlier run left under this name; none there is no error.
+void removeAnterior(const QString &arquivo)
+{
+    if (QFile::exists(arquivo) && !QFile::remove(arquivo))
+        throw ErroDanfe(QStringLiteral("Não foi possível remover o arquivo anterior: %1").arg(arquivo));
+}
+
+// Gives a PDF just made its fixed name. QFile::rename does not replace an existing file, so
+// the one of an earlier run is removed first.
+void renomeiaPdf(const QString &pdf, const QString &destino)
+{
+    removeAnterior(destino);
+    if (!QFile::rename(pdf, destino))
+        throw ErroDanfe(QStringLiteral("Não foi possível renomear %1 para %2").arg(pdf, destino));
+}
+
+void salvaImagem(const QImage &imagem, const QString &arquivo)
+{
+    if (!imagem.save(arquivo))
+        throw ErroDanfe(QStringLiteral("Não foi possível gravar a imagem: %1").arg(arquivo));
+}
+
+} // namespace
+
+// Writes the sample printouts into the folder given as the only argument, in place of those of
+// an earlier run. A wrong argument count exits with 2; a folder or file that cannot be made,
+// replaced or read, or a std::exception from the printing, exits with 1.
 int main(int argc, char **argv)
 {
     // Painting text on images with QFont needs a GUI application object.
@@ -31,7 +58,10 @@
     }
     const QString pasta = QString::fromLocal8Bit(argv[1]);
     // mkpath also creates any missing parent folders.
-    QDir().mkpath(pasta);
+    if (!QDir().mkpath(pasta)) {
+        std::fprintf(stderr, "Não foi possível criar a pasta: %s\n", argv[1]);
+        return 1;
+    }
     // A company logo, to see where it goes.
     QImage logo(240, 120, QImage::Format_RGB32);
     logo.fill(Qt::white);
@@ -47,8 +77,8 @@
     }
     // The same logo file is used by both the roll and the A4 settings below.
     const QString arquivoLogo = QDir(pasta).filePath(QStringLiteral("logo.png"));
-    logo.save(arquivoLogo);
     try {
+        salvaImagem(logo, arquivoLogo);
         ImpressaoDanfe impressao;
         const nfe::NotaLida nfce = teste::notaLida(teste::Caso::NFCeNormalCpfDescontoTaxa);
         AjustesBobina bobina = teste::ajustesBobina(QDir(pasta).filePath(QStringLiteral("DANFCe.escpos")));
@@ -58,28 +88,32 @@
         bobina.pastaPdf = pasta;
         bobina.logotipo = arquivoLogo;
         // The capture file is removed first, so the print starts without an earlier file.
-        QFile::remove(bobina.porta);
+        removeAnterior(bobina.porta);
         impressao.imprimeBobina(nfce, bobina);
         // The roll PDF is renamed to a fixed name before the beside-the-text variant is made in
         // the same folder.
-        QFile::rename(impressao.pdfBobina(nfce, bobina), QDir(pasta).filePath(QStringLiteral("DANFCeBobina.pdf")));
+        renomeiaPdf(impressao.pdfBobina(nfce, bobina), QDir(pasta).filePath(QStringLiteral("DANFCeBobina.pdf")));
         bobina.qrLateral = true;
         bobina.porta = QDir(pasta).filePath(QStringLiteral("DANFCeLateral.escpos"));
-        QFile::remove(bobina.porta);
+        removeAnterior(bobina.porta);
         impressao.imprimeBobina(nfce, bobina);
-        QFile::rename(impressao.pdfBobina(nfce, bobina), QDir(pasta).filePath(QStringLiteral("DANFCeBobinaLateral.pdf")));
+        renomeiaPdf(impressao.pdfBobina(nfce, bobina), QDir(pasta).filePath(QStringLiteral("DANFCeBobinaLateral.pdf")));
         // Each captured byte stream is also drawn as the printer would print it, to compare with
         // the PDF.
         for (const QString &nome : {QStringLiteral("DANFCe"), QStringLiteral("DANFCeLateral")}) {
             QFile bytes(QDir(pasta).filePath(nome + QStringLiteral(".escpos")));
-            bytes.open(QIODevice::ReadOnly);
-            teste::imagemEscPos(bytes.readAll()).save(QDir(pasta).filePath(nome + QStringLiteral("-escpos.png")));
+            if (!bytes.open(QIODevice::ReadOnly))
+                throw ErroDanfe(QStringLiteral("Não foi possível ler %1: %2").arg(bytes.fileName(), bytes.errorString()));
+            salvaImagem(teste::imagemEscPos(bytes.readAll()),
+                        QDir(pasta).filePath(nome + QStringLiteral("-escpos.png")));
         }
-        QFile texto(QDir(pasta).filePath(QStringLiteral("DANFCe.txt")));
-        texto.open(QIODevice::WriteOnly);
         // qrLateral is turned back off so the plain text matches the normal layout.
         bobina.qrLateral = false;
-        texto.write(textoDanfce(nfce, bobina).tudo().toUtf8());
+        const QByteArray textoSimples = textoDanfce(nfce, bobina).tudo().toUtf8();
+        QFile texto(QDir(pasta).filePath(QStringLiteral("DANFCe.txt")));
+        // The flush shows a failure the buffered write would hide.
+        if (!texto.open(QIODevice::WriteOnly) || texto.write(textoSimples) != textoSimples.size() || !texto.flush())
+            throw ErroDanfe(QStringLiteral("Não foi possível gravar %1: %2").arg(texto.fileName(), texto.errorString()));
 
         AjustesA4 a4;
         a4.sistema = bobina.sistema;
@@ -88,14 +122,14 @@
         a4.logotipo = arquivoLogo;
         // Each pdfA4 result is renamed at once, since several documents are written to the same
         // folder.
-        QFile::rename(impressao.pdfA4(nfce, a4), QDir(pasta).filePath(QStringLiteral("DANFCeA4.pdf")));
+        renomeiaPdf(impressao.pdfA4(nfce, a4), QDir(pasta).filePath(QStringLiteral("DANFCeA4.pdf")));
         const nfe::NotaLida nfe = teste::notaLida(teste::Caso::NfeNormalCnpj, 40);
-        QFile::rename(impressao.pdfA4(nfe, a4), QDir(pasta).filePath(QStringLiteral("DANFE.pdf")));
+        renomeiaPdf(impressao.pdfA4(nfe, a4), QDir(pasta).filePath(QStringLiteral("DANFE.pdf")));
         // From here on the A4 settings print as cancelled, and the correction letter below
         // receives the same settings.
         a4.cancelada = true;
         const nfe::NotaLida contingencia = teste::notaLida(teste::Caso::NFCeContingenciaOffline);
-        QFile::rename(impressao.pdfA4(contingencia, a4), QDir(pasta).filePath(QStringLiteral("DANFCeA4Cancelada.pdf")));
+        renomeiaPdf(impressao.pdfA4(contingencia, a4), QDir(pasta).filePath(QStringLiteral("DANFCeA4Cancelada.pdf")));
         a4.emitente = QStringLiteral("PIZZARIA TESTE LTDA");
         // The correction letter is read back from a processed event built for the NF-e's key with
         // sequence 2 and the default authority status.
@@ -104,7 +138,7 @@
             QStringLiteral("Onde se lê Rua das Flores 10, leia-se Rua das Flores 100, fundos. O CFOP dos itens "
                            "é 5102 e não 5101 como constou no documento."),
             2));
-        QFile::rename(impressao.pdfCartaCorrecao(carta, a4), QDir(pasta).filePath(QStringLiteral("CartaCorrecao.pdf")));
+        renomeiaPdf(impressao.pdfCartaCorrecao(carta, a4), QDir(pasta).filePath(QStringLiteral("CartaCorrecao.pdf")));
     } catch (const std::exception &e) {
         // Any failure is reported on standard error before exiting with 1.
         std::fprintf(stderr, "%s\n", e.what());
